The print and save sheet for an invoice or report identifies the booking only by its number, and that number can be empty. Someone at the desk cannot confirm there that the right row was picked before printing. Under the heading, show the patient's name, plus the net amount for an invoice or the report status for a report. Show "---" for missing values, and let screen readers get these details too.

The sheet's title text ends with `booking.bookingNo` in brackets, and `column->addWidget(title)` is the last thing put in the column before `BottomSheet::open`. The booking number is therefore the only detail in the heading that says which record is about to be printed. `BookingModel` allows that number to be empty, and then the heading ends in "()" and identifies nothing. The bookings screen opens this sheet for both reports and invoices, so a click on the neighbouring row is easy to miss until the paper is out.

The booking passed to `openChoice` already carries what is needed, so nothing has to be fetched. I want the patient's name for both kinds, and one more value that suits the document: `netAmount` for an invoice and `reportStatus` for a report. The status matters because it lets the desk notice a pending report before printing it. I leave `sheetTitle` alone, because it is declared in the header and its text has a documented form. A longer heading would also be harder to read than a quieter second label. A small helper, `sheetDetails`, in an unnamed namespace keeps the wording in one place without touching the header.

Take booking BK-42 for Asha with a net amount of 123450 paise. Today the invoice sheet is headed "Invoice Print & Save Options (BK-42)" and the boxes follow. With the new label, "Patient: Asha" and "Net amount: ₹1,234.50" stand below that heading on two lines. For a report of the same booking with the status "pending", the second line reads "Report status: pending". If the patient's name is empty, the first line reads "Patient: ---", which is how the model says pages show a missing name. `Money::text` already gives "---" for an amount that is not known, so only the two strings need that substitution.

The name is free text from the server, which affects two choices. Both values go into a single `arg` call, so a name containing "%2" is not taken for a marker. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could render a name with angle brackets as markup. Plain text also keeps the line break between the two details. Word wrap is on, so a long name grows downwards. The same text becomes the accessible description of `content`, so assistive technology can offer it together with the sheet. The title and the details share a layout with a spacing of 2, so they read as one block.

A test should open the sheet for each kind and check the text of the `documentsSheetDetails` label and the accessible description of the content. It should also cover an empty patient name, an empty report status, a net amount that is not known, and a name containing "%2" or a tag such as "<b>", which must appear literally. Existing tests that find the title by its object name probably keep working, since that label is still created the same way and only moves into a nested layout.

@@ -70,6 +70,22 @@
         + booking.bookingNo + QLatin1Char(')');
 }
 
+namespace {
+
+// Says whose document this is, so that a wrongly picked row is noticed before anything is printed:
+// the patient, then the net amount of an invoice or the status of a report, each on its own line.
+// What the server did not give stands as "---". The values are put in by one arg call, as in
+// targetFor.
+QString sheetDetails(Kind kind, const BookingModel &booking)
+{
+    const auto given = [](const QString &value) { return value.isEmpty() ? QStringLiteral("---") : value; };
+    if (kind == Kind::invoice)
+        return QStringLiteral("Patient: %1\nNet amount: %2").arg(given(booking.patientName), booking.netAmount.text());
+    return QStringLiteral("Patient: %1\nReport status: %2").arg(given(booking.patientName), given(booking.reportStatus));
+}
+
+} // namespace
+
 // Opens the sheet before the boxes are made, since their buttons capture the sheet's pointer to
 // dismiss it. The content starts without a parent and is handed to BottomSheet::open.
 BottomSheet *openChoice(QWidget *context, Kind kind, const BookingModel &booking)
@@ -87,7 +103,19 @@
     title->setObjectName(QStringLiteral("documentsSheetTitle"));
     title->setWordWrap(true);
     AppStyle::setTextRole(title, AppTheme::TextRole::title, 16, QFont::ExtraBold);
-    column->addWidget(title);
+    const QString detailsText = sheetDetails(kind, booking);
+    content->setAccessibleDescription(detailsText);
+    auto *details = new WrapLabel(detailsText, content);
+    details->setObjectName(QStringLiteral("documentsSheetDetails"));
+    // A name is shown as it was given, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    AppStyle::setTextRole(details, AppTheme::TextRole::caption, 12);
+    auto *headings = new QVBoxLayout();
+    headings->setSpacing(2);
+    headings->addWidget(title);
+    headings->addWidget(details);
+    column->addLayout(headings);
 
     BottomSheet *sheet = BottomSheet::open(context, content);
     // The sheet may outlast the widget it was opened for; the QPointer then hands null to print or
